When a tween ends while a handle still refers to it, `Step` drops its state for good, so that state is never recycled. Components that keep a handle in a member and restart the tween through it therefore pay for a new allocation on each run, although the tween header promises recycling once a tween has ended and no handle is left. Such a state should return to the pool on the first `Step` after the last handle lets go. Until then the handle must keep reporting how the tween ended, but the tween's callables and their captures should be released during the `Step` that finds it ended.

`Step` finishes by moving each tween that is `Finished` or `Cancelled` out of `tweens_` into `ended_`, then walking `ended_` to reset the data and push it to `pool_`. The walk skips any entry whose `use_count()` is not 1, because a handle still watches it. Right after the walk, `ended_.clear()` drops the manager's last reference to the skipped data. From then on only the handle owns it, and when the handle goes away the data is freed instead of pooled.

That is the common case for long-lived components, not a rare one. Game code keeps handles in members such as `hideTween_` and assigns a new tween to them after calling `Kill`, so the old data is still held when it ends. The header says that a state is recycled once the tween has ended and no handle is left, and that steady use allocates nothing. The present code meets that only if the last handle is already gone when the removing `Step` runs.

The manager therefore has to keep a reference to a watched tween until its handles are gone. I could let the skipped entries stay in `ended_`, but the header describes that vector as scratch for `Step`, and its capacity is planned on that basis. Leaving them in `tweens_` is simpler. The list already holds ended entries between a `Kill` and the next `Step`, and `ActiveCount` already counts by state for that reason. So the compaction should take an entry out only when it has ended and its `use_count()` is 1, and every later `Step` repeats that check without extra bookkeeping.

Take a tween with a duration of 0.5, a handle `h` and one `Step(0.5f, 0.5f)`. Today it completes and enters `ended_` with a `use_count()` of 2, so it is skipped and then cleared; releasing `h` frees it, and `PooledCount()` stays 0 if the pool was empty. With the new condition the entry stays in `tweens_` and `h.state()` still gives `Finished`. After `h` is released, the next `Step` sees a `use_count()` of 1 and pools the data, so `PooledCount()` becomes 1. The same tween without any handle is pooled in the `Step` that completes it, both before and after the change.

Keeping the data longer must not keep the captures longer. Today the captures of a watched tween live as long as the handle does, and if I only kept the entry they would last until the `Step` after that. Nothing needs `apply` or `onComplete` once a tween has ended, since `Kill` returns early in that state, so I want to reset both as soon as a `Step` finds the tween ended. This also helps a cancelled tween whose `onComplete` captured its own handle: the reset breaks the cycle, and the following `Step` can recycle the data.

Those resets run captured destructors, which may start tweens and so reallocate `tweens_`. They cannot happen inside the compaction loop. I put them after it, in a loop over indices up to `kept`, and copy the `shared_ptr` before resetting so that the data stays alive and no reference into the vector is used across a destructor. Resetting an empty callable does nothing, so visiting the same watched entry on each frame is harmless. The cost is one list entry per ended tween that is still watched.

Data that reaches `ended_` now has no other owner, so the `use_count()` check in that walk becomes redundant and can go. Both the compaction and the new loop need the same test for an ended state, so I give it a small helper next to `Complete`. The comments at the top of the file, above `Kill` and above `ActiveCount` describe when list entries disappear, and they have to mention the handles.

A test should hold a handle past completion, check that its state is `Finished`, that `ActiveCount()` is 0 and that the pool has not grown, then release the handle, step once more and expect one more pooled state. A second test should capture a `shared_ptr` in the callback of a tween that is killed without completing, keep the handle, and expect the capture to be released after one `Step`.

@@ -2,9 +2,10 @@
  * Animates values over time: each tween holds a function that takes an eased progress and applies
  * it to a transform or a setter. The factory methods capture the start value when called and go
  * through Custom, which puts a shared TweenData into the list. Step advances the running ones,
- * completes those that reach their duration, then removes the ended ones and recycles data that no
- * handle holds. Handles share that data, so a change made through one reaches the tween. A tween
- * whose target has died ends without touching it.
+ * completes those that reach their duration, then removes and recycles the ended ones that no
+ * handle holds; a held one stays listed until its handles are gone. Handles share that data, so a
+ * change made through one reaches the tween. A tween whose target has died ends without touching
+ * it.
  */
 #include "host/tween/tween.h"
 
@@ -103,6 +104,11 @@
 
 namespace {
 
+// An ended tween never runs again, so neither of its callables is needed any more.
+bool HasEnded(const TweenData& d) {
+  return d.state == TweenState::Finished || d.state == TweenState::Cancelled;
+}
+
 void Complete(TweenData& d) {
   // The state changes first, so a callback that kills this same tween finds it ended and does not
   // complete it twice.
@@ -126,7 +132,7 @@
 }  // namespace
 
 // With complete, jumps to the end value and runs onComplete at once; without it the value stays
-// where it is. The list entry is removed by a later Step.
+// where it is. The list entry is removed by a later Step, once no handle refers to the tween.
 void TweenHandle::Kill(bool complete) {
   if (!data_ || (data_->state != TweenState::Running && data_->state != TweenState::Paused)) return;
   if (complete) {
@@ -258,14 +264,15 @@
       d->apply(EaseValue(d->ease, d->elapsed / d->duration), d->snapping);
     }
   }
-  // Ended tweens leave the list in order. One no handle refers to any more goes back to the pool,
-  // reset: its callables (and what they captured) are destroyed now, as they were when it was freed.
+  // Ended tweens that no handle refers to leave the list in order and go back to the pool, reset:
+  // their callables (and what they captured) are destroyed now. One that a handle still watches
+  // keeps its entry, so that a later Step can recycle it once the last handle lets go.
   // Resetting runs captured destructors, which may start tweens of their own: they join tweens_
   // after the compaction.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     std::shared_ptr<TweenData>& d = tweens_[i];
-    if (d->state == TweenState::Finished || d->state == TweenState::Cancelled) {
+    if (HasEnded(*d) && d.use_count() == 1) {
       ended_.push_back(std::move(d));
     } else {
       if (kept != i) tweens_[kept] = std::move(d);
@@ -274,13 +281,21 @@
   }
   tweens_.resize(kept);
   for (std::shared_ptr<TweenData>& d : ended_) {
-    if (d.use_count() != 1) continue;  // a handle still watches it: it stays as it ended
     d->apply.Reset();
     d->onComplete.Reset();
     *d = TweenData{};
     pool_.push_back(std::move(d));
   }
   ended_.clear();
+  // Watched tweens keep their state for the handle but give up their captures now. This also frees
+  // a cancelled tween whose own callback holds a handle to it. Indexed, with a copy of the pointer:
+  // a captured destructor may append to tweens_ and reallocate it.
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (!HasEnded(*tweens_[i])) continue;
+    const std::shared_ptr<TweenData> d = tweens_[i];
+    d->apply.Reset();
+    d->onComplete.Reset();
+  }
 }
 
 void TweenManager::Reserve(std::size_t count) {
@@ -293,8 +308,8 @@
   while (pool_.size() < count) pool_.push_back(std::make_shared<TweenData>());
 }
 
-// Ended tweens stay in the list until a Step removes them, so the list size alone could count too
-// many.
+// Ended tweens stay in the list until a Step removes them, which it does not do while a handle
+// watches them, so the list size alone could count too many.
 std::size_t TweenManager::ActiveCount() const {
   return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& d) {
     return d->state == TweenState::Running || d->state == TweenState::Paused;
